A preset in the content source can set its tool's icon, size and properties, but not how the tool responds to the pen. Every built-in preset therefore keeps the tool's own pressure, wheel and twist mapping. Let a preset state an input's complete mapping as `input pressure { effect PROPERTY X }`, with the words pressure, wheel, twist and fourth. Inputs that a preset does not mention stay as they are now. An unknown input, an empty block, a property the tool lacks, a repeated property or an effect outside -1..1 must stop the build with a message at its source position.

A preset's child statements go through `ApplyPresetSetting`, which recognises a fixed handful of words. Size and properties go straight to the tool, while the icon name and `applySize` are handed back to `Preset`. Any other word reaches the last line of the method, whose message lists icon, applysize, size and set. Nothing in that list touches the tool's input effects, so a preset author has no way to say how pressure or barrel twist should act on a property.

That matters because the input-effect sets are as much a part of a tool's settings as its size. `CToolBase` keeps one set for each of four inputs, and each entry holds a property id and a strength between -1 and 1. A soft pencil and a hard one may differ mainly in what pressure does to them, and today both have to share whatever mapping the tool starts with. The preset is written from the live tool, so whatever I put into those sets should probably reach the file without any change to the writing code. That still has to be checked with a round trip.

`CToolBase` offers two ways in. `SetInputEffect` changes one entry, but it never adds one and returns nothing, so a source line for a property that the tool does not map by default would silently do nothing. `SetInputEffectSet` makes a set hold exactly the entries of a table and returns a result code. I choose the second, because a build tool should not accept a line that has no effect.

That choice also decides the syntax. Since the call replaces a whole set, the source should show a whole set, so I use a block: `input pressure { effect PropSoftness 0.5 }`. A flat line such as `effect pressure PropSoftness 0.5` would leave open whether the tool's other pressure effects survive. With a block, the reader sees the complete mapping for that input, and a later change of the tool's defaults cannot slip into it. The parser already gives nodes children, so the nesting needs nothing new there.

The input names are bare words, and I match them against a small table in the anonymous namespace instead of looking them up in the id table. They are indexes into the tool's sets, not resource ids, and accepting a bare number would make the source harder to read. The table pairs pressure, wheel, twist and fourth with the `CToolBase` enumerators, so no index is written by hand. A `static_assert` compares its length with `kInputCount`, so an input added to the tool cannot be forgotten here.

Take `input pressure { effect PropSoftness 0.5 }` inside a preset. Under the present lines the word is `input`, no branch accepts it, and the run ends with the message that a preset holds icon, applysize, size and set. Under the new lines `InputOfWord` gives `kInputPressure`, the block yields one `CInputEffect` with the id of `PropSoftness` and 0.5, and `SetInputEffectSet` receives a table of one entry. The pressure set then holds that entry and no other. By the rule in `ApplyInputEffect`, a setting of 0.8 at full pressure becomes 1 x 0.5 x 0.8, which is 0.4.

Now take the same block with 1.5 in place of 0.5. Today it fails for the same general reason as before, which says nothing about the number. With the change, `AddEffect` refuses it, and the message names the property and the range -1..1 at the position of the `effect` line. I write the test as a negated pair of comparisons, so a value that is not a number would be refused as well. The two ends, -1 and 1, are accepted.

A property listed twice for one input needs its own refusal. `GetInputEffect` answers with the first matching entry, so a second entry for the same property would sit in the set and never be used. Taking the last one instead would match how repeated `size` lines behave, but within one block a repeat is far more likely a slip than an intention. Two separate blocks for the same input are a different case: the later one replaces the set again, which is the rule the method's comment already states for later lines.

The property check follows the `set` branch. That branch asks `HasProperty` before it touches the value, so that an unknown property and a refused value get different messages, and I use the same question and the same wording for effects. An effect on a property the tool does not have could not do anything useful, and it is most likely a property name copied from another tool's preset.

An empty block could be read as switching the input off. I refuse it instead, because it looks the same as a block whose lines were forgotten. An author who wants an input to do nothing can write an effect of 0, which `ApplyInputEffect` defines as leaving the value alone. It also means the tool is never handed an empty table, a case I would otherwise have to verify in `SetInputEffectSet`.

The rules for one entry go into a free function, `AddEffect`, which returns false and sets a `problem` string. `ApplyPresetSetting` adds the position through `Fail`. This keeps the new branch short and needs no new private method, so the class declaration stays as it is. Reading the id and the number stays in the member function, because `Id` and `Float` are members and report bad arguments themselves. The block's general message after them is for a child that is not an `effect` line.

The list is gathered completely before the tool sees it. If one line of a block is wrong, the tool's set has not been touched, although the preset fails anyway. The only failure `SetInputEffectSet` declares is running out of memory, and I report its result code in the same form as the neighbouring property message.

Presets that do not use the new word follow the same path as before. `Preset` still calls `ResetToDefaults` before any child is applied, and an input without a block keeps the effects the tool has at that point. I say so in the comment there, because it is the one rule an author cannot guess from the syntax. The closing message gains the new form at its end, the comment above `ApplyPresetSetting` mentions the input effects, and the comment at the top describes the block.

A test should compile a preset with one pressure block, read the file back into a fresh tool and check that `GetInputEffect` gives 0.5 for the listed property and `kNoEffect` for one the tool maps by default but the block omits. It should also check that an unmentioned input still has its default effects, and that -1 and 1 pass. One failing case each for an unknown input word, an empty block, a missing property, a repeated property and 1.5 should pin the message and its line. A negative real such as -0.5 deserves a case too, because it also depends on how the parser reads the sign.

@@ -6,6 +6,11 @@
  * leaves its PNG in m_grains and Canvas can use only grains that are already there. The first
  * failure stops the run; its message and source position stay in m_error, while m_written lists
  * the files finished so far.
+ *
+ * A preset may also say how its tool answers the pen, one block for each input it changes:
+ *   input pressure { effect PROPERTY X ... }      (or wheel, twist, fourth; X in -1..1)
+ * A block states the whole mapping of its input: effects the tool has by default and the block
+ * does not list are gone from the preset.
  */
 #include <buildtools/pxcontent/ContentCompiler.h>
 
@@ -59,6 +64,56 @@
     // unique_ptr would use plain delete by default; tools have to go through PXDelete instead.
     void operator()(CToolBase* tool) const { PXDelete(tool); }
 };
+
+// The words a preset uses for the inputs of a tool's input-effect sets.
+struct InputWord {
+    const char* word;
+    int32_t input;
+};
+
+constexpr InputWord kInputWords[] = {
+    { "pressure", CToolBase::kInputPressure },
+    { "wheel", CToolBase::kInputFingerWheel },
+    { "twist", CToolBase::kInputBarrelTwist },
+    { "fourth", CToolBase::kInputFourth },
+};
+static_assert(std::size(kInputWords) == static_cast<size_t>(CToolBase::kInputCount), "every input has its word");
+
+// The input a bare word stands for, or -1. The words are not ids, so the id table is not asked.
+int32_t InputOfWord(const SourceValue& value)
+{
+    if (value.kind != SourceValue::Kind::Name)
+        return -1;
+    for (const InputWord& entry : kInputWords) {
+        if (value.name == entry.word)
+            return entry.input;
+    }
+    return -1;
+}
+
+// Adds one effect to the list for an input, or returns false with problem set and the list as it was.
+bool AddEffect(CToolBase* tool, const CInputEffect& effect, std::vector<CInputEffect>& effects, std::string& problem)
+{
+    const std::string property = "property " + std::to_string(effect.propertyId);
+    if (!tool->HasProperty(effect.propertyId)) {
+        problem = "the tool has no " + property;
+        return false;
+    }
+    // Written so that a value that is not a number fails too.
+    if (!(effect.effect >= -1.0f && effect.effect <= 1.0f)) {
+        problem = "the effect on " + property + " must lie in -1..1";
+        return false;
+    }
+    // The tool uses the first entry it finds for a property, so a second one would never count.
+    for (const CInputEffect& earlier : effects) {
+        if (earlier.propertyId == effect.propertyId) {
+            problem = property + " already has an effect in this block";
+            return false;
+        }
+    }
+    effects.push_back(effect);
+    return true;
+}
 
 } // namespace
 
@@ -304,9 +359,10 @@
     return Write(node, std::string(kGradientFolder) + "/" + name + ".pxg", Bytes(file));
 }
 
-// Applies one child of a preset. Size and properties go straight to the tool, so a later line
-// overrides an earlier one, while the icon name and applySize are handed back for Preset to use
-// once all children are done.
+// Applies one child of a preset. Size, properties and input effects go straight to the tool, so a
+// later line overrides an earlier one (for effects, a later block replaces the whole set of its
+// input), while the icon name and applySize are handed back for Preset to use once all children
+// are done.
 bool CContentCompiler::ApplyPresetSetting(
     const SourceNode& child, CToolBase* tool, int32_t& applySize, std::string& icon)
 {
@@ -323,6 +379,27 @@
         tool->SetSize(value);
         return true;
     }
+    if (child.word == "input") {
+        const int32_t input = child.args.size() == 1 ? InputOfWord(child.args[0]) : -1;
+        if (input < 0)
+            return Fail(child.where, "'input' needs one of the words pressure, wheel, twist and fourth");
+        // The whole block is read before the tool is touched, as the tool takes a set in one piece.
+        std::vector<CInputEffect> effects;
+        for (const SourceNode& line : child.children) {
+            CInputEffect effect;
+            if (line.word != "effect" || !Id(line, 0, effect.propertyId) || !Float(line, 1, effect.effect))
+                return Fail(line.where, "an input holds effect PROPERTY X");
+            std::string problem;
+            if (!AddEffect(tool, effect, effects, problem))
+                return Fail(line.where, problem);
+        }
+        // An empty block is more likely unfinished than meant; an effect of 0 switches a mapping off.
+        if (effects.empty())
+            return Fail(child.where, "an input needs at least one effect PROPERTY X");
+        if (int32_t result = tool->SetInputEffectSet(input, effects.data(), static_cast<int32_t>(effects.size())))
+            return Fail(child.where, "the tool refuses the effects (result " + std::to_string(result) + ")");
+        return true;
+    }
     if (child.word == "set" && Id(child, 0, property) && Float(child, 1, value)) {
         // Asking first separates an unknown property from a value the tool refuses, so the two get
         // different messages.
@@ -332,7 +409,8 @@
             return Fail(child.where, "the tool refuses the value (result " + std::to_string(result) + ")");
         return true;
     }
-    return Fail(child.where, "a preset holds icon \"picture\", applysize N, size X and set PROPERTY X");
+    return Fail(child.where,
+        "a preset holds icon \"picture\", applysize N, size X, set PROPERTY X and input NAME { effect PROPERTY X }");
 }
 
 bool CContentCompiler::Picture(const SourceNode& node, const std::string& name, CImage* picture)
@@ -455,7 +533,8 @@
     if (!tool)
         return Fail(node.where, "tool " + std::to_string(toolId) + " has no presets (no tool or no select command)");
     // Settings the source does not mention are thereby the tool's defaults, so this has to come
-    // before the children are applied.
+    // before the children are applied. An input without a block in the source likewise keeps the
+    // effects the tool has here.
     tool->ResetToDefaults();
     int32_t applySize = 0;
     std::string icon;
